The fault matrix promises every fault knob against every exchange, with no existing file damaged, but it proves less. A box that is pulled out is not covered. A download that replaces an earlier DataLog file passes. A cell that expects success passes even if its fault never struck. One aborted exchange hides the results of the later ones for that knob.

Cover the pulled-out box, catch replaced files and faults that do or do not strike as expected, and report each knob and exchange as its own test, named after both. Keep all present checks.

The test states its promise in its opening comment: every knob, every exchange, no crash, a DataLog file only where one must be written, no existing file damaged. I compare that promise with what the assertions can detect, and I find four places where a broken program, or a fault that does nothing, would still pass.

The first is coverage. The rows include `SimFault::Unplug(5)`, where reads and writes simply return 0 once the box is gone. The simulator also has `SimFault::PullOut`, which behaves like the vendor library: reads fail at once with `ReadStatus::DeviceGone`. The link treats that as a lost box, closes it and sets `IsLost()`. This is a different path from waiting out a silence, so it deserves its own row.

For that row I use `PullOut(5)`, so the cut falls at the same point of the reply as in the unplug row. The user should see the same messages: `kCommunicationError` for the four instrument exchanges, `kErrorReadingTag` for the tag read and `kTagWriteFailed` for the tag write. For downloads the test compares only the first line of the message. I expect the lost box to be explained in the lines below it, and that is the one expectation in this row to watch on the first run.

A row with the same messages would not show that the link really took the other path. I therefore compare `f.Link().IsLost()` with whether the fault kind is `PullOut`, in every cell. That also pins the opposite case: a silent, slow or unplugged box must not be declared lost. The download outcome has its own `boxLost` member, and it should agree with the link.

The second gap is the file check for downloads. The present cases look at `touched`, which probably joins the created and the changed names. Suppose a download overwrites the existing `100000_20240305_1407.DataLog` with a good image. Then `touched.size()` is 1, the name has no `_partial`, the path equals `r.path` and the contents match the memory, so every assertion holds although an earlier download is destroyed.

Under the new check the same input fails, because `changes.changed` must be empty for both kinds of download and the one file must be in `changes.created`. The download's contract says that a taken name gets a number, starting with `_2`. All names of that hour are planted beforehand, so a successful download must end in `_2.DataLog`. Checking this also proves that the planted names are the ones the download wants; if they drifted apart, the protection against overwriting would no longer be tested.

The third gap concerns successes. Take `GarbageBefore` against the tag read, where `kOk` is expected. If the knob silently stopped applying, the message would be empty anyway and the cell would pass without testing anything. `FaultSet::Applied(0)` tells how often the fault struck. The box starts with an empty fault list, since the fixture gets a default `SimConfig`, so index 0 is the row's fault.

The right count depends on the row. A failing cell must have been struck at least once, since otherwise nothing explains the failure. A successful cell is ambiguous: the slow 50 ms, garbage and stale rows strike and are tolerated, while a bad CRC cannot fit a tag request and must count 0. One flag on the row, `strikesSuccesses`, separates the two groups. Asking the simulator's own `FaultFits` instead would compare the simulator with itself, so I prefer to state the expectation in the table. The baseline row applies zero times and keeps the default, which gives 0.

The fourth gap is the loop over `kOps` inside one test. An `ASSERT_` that fails in the chunked download returns from the whole test, so the tag read and tag write of that knob never run and nobody learns their state. Combining the rows with the exchanges as test parameters gives each cell its own run, its own folder and its own result. The trace line with knob and exchange becomes unnecessary, because the test name carries both.

This changes the names that a test filter sees: the silence row becomes six tests such as `silence_x_TagRead`. I keep the suite name, the test name and the `Knobs` prefix, so a filter on those still selects everything. A name may contain only letters, digits and underscores, so the character replacement stays, now in a named function. A named function is also safer than a lambda here, because a structured binding inside a macro argument has a comma that the preprocessor would split on.

The body of the loop moves into a member function of the fixture class, which suits it: it returns void, so its `ASSERT_` macros remain valid. The expected message is now looked up by `Op`, whose order matches `kOps`, so the comment on the table has to name that order. Printing the parameter also needs a printer for `Op`, otherwise a failure message would show the exchange as raw bytes.

The two download cases share most of their rules, so I put them into one function. Whatever differed must survive. Only the one-request download may leave a partial file, and only there is the file compared with `dataStream`; a failing chunked download must leave nothing. A complete file must still hold the header and 255 pages of 32 bytes, and a partial one at least one whole page, with the image compared with the memory in both modes. The chunked success gains the comparison of its path with the file found on disk.

The outcome's own report is worth pinning too, because the caller relies on it. Each failure in this matrix comes from the link, so `brokeOff` must be the opposite of success and `cancelled` must stay false. `partialPath` must name the partial file when there is one and be empty otherwise. I leave `pagesReceived` and `pagesTotal` alone: how a reply that failed its check is counted still has to be confirmed, and a guess there would make the test brittle.

What I need to confirm by running the suite is that all ninety cells pass, which is fifteen rows times six exchanges. A useful manual check is to set `strikesSuccesses` wrongly on one row: its successful cells should fail on the strike count alone, and its failing cells should be unaffected.

@@ -1,14 +1,17 @@
 // Every fault knob of the simulated box against every exchange of the instrument and tag cores:
 // read settings, write settings, the one-request and the chunked download, tag read and tag
-// write. Each fault applies to every request it fits from the moment it is set. For each cell:
-// the message the user gets, no crash, a DataLog file only where one must be written, and no
+// write. Each fault applies to every request it fits from the moment it is set. Each cell is a
+// test of its own and checks: the message the user gets, no crash, whether the fault struck,
+// whether the link lost the box, a DataLog file only where one must be written, and no
 // existing file damaged (the settings dump and DataLog files under the names a download could
 // take exist beforehand).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "ReliabilityFixture.h"
 #include "instrument/core/DataLogWriter.h"
@@ -56,8 +59,13 @@
 struct Row {
     const char* knob;
     SimFault fault;
-    // Expected messages, in the order of kOps; empty = success.
+    // Expected messages, in the order of Op (and of kOps); empty = success.
     std::string expected[6];
+    // The fault strikes the exchanges that succeed, too, and they put up with it. Otherwise a
+    // success means that the fault did not strike at all.
+    bool strikesSuccesses = false;
+
+    const std::string& Expected(Op op) const { return expected[static_cast<size_t>(op)]; }
 };
 
 const Row kRows[] = {
@@ -101,17 +109,23 @@
      SimFault::Unplug(5),
      {kCommunicationError, kCommunicationError, kCommunicationError, kCommunicationError,
       kErrorReadingTag, kTagWriteFailed}},
-    {"slow 50 ms a byte", SimFault::SlowTrickle(50), {kOk, kOk, kOk, kOk, kOk, kOk}},
+    // The same, but the box reports itself gone: reads fail at once and the link gives it up.
+    {"pull out after 5 bytes",
+     SimFault::PullOut(5),
+     {kCommunicationError, kCommunicationError, kCommunicationError, kCommunicationError,
+      kErrorReadingTag, kTagWriteFailed}},
+    {"slow 50 ms a byte", SimFault::SlowTrickle(50), {kOk, kOk, kOk, kOk, kOk, kOk}, true},
     // Gaps longer than the 10-second read time-out.
     {"slow 20 s a byte",
      SimFault::SlowTrickle(20000),
      {kCommunicationError, kCommunicationError, kCommunicationError, kCommunicationError,
       kErrorReadingTag, kTagWriteFailed}},
-    {"garbage before", SimFault::GarbageBefore(), {kOk, kOk, kOk, kOk, kOk, kOk}},
-    {"stale bytes after", SimFault::TrailingStale(), {kOk, kOk, kOk, kOk, kOk, kOk}},
+    {"garbage before", SimFault::GarbageBefore(), {kOk, kOk, kOk, kOk, kOk, kOk}, true},
+    {"stale bytes after", SimFault::TrailingStale(), {kOk, kOk, kOk, kOk, kOk, kOk}, true},
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.knob; }
+void PrintTo(Op op, std::ostream* os) { *os << OpName(op); }
 
 const Bytes kOldDump = {'O', 'L', 'D', ' ', 'D', 'U', 'M', 'P'};
 const Bytes kOldDataLog = {'O', 'L', 'D', ' ', 'D', 'A', 'T', 'A', 'L', 'O', 'G'};
@@ -128,17 +142,56 @@
 
 struct Result {
     std::string message;
-    bool fileExpected = false;  // a download reports a file written
-    std::string path;           // the file it wrote
+    instrument::DownloadOutcome download;  // what a download reported
 };
 
-class FaultMatrix : public ::testing::TestWithParam<Row> {};
-
-TEST_P(FaultMatrix, EveryExchangeEndsAsTheUserMustSeeIt) {
-    const Row& row = GetParam();
-    for (size_t i = 0; i < std::size(kOps); ++i) {
-        const Op op = kOps[i];
-        SCOPED_TRACE(std::string(row.knob) + " x " + OpName(op));
+// What a download may leave behind: the complete file when it succeeds; otherwise at most the
+// whole pages that came, under the partial name. Either way the file is a new one.
+void CheckDownload(SimBoxFixture& f, Op op, const instrument::DownloadOutcome& download,
+                   const FileChanges& changes, bool ok) {
+    EXPECT_FALSE(download.cancelled);
+    EXPECT_EQ(download.fileWritten, ok);
+    EXPECT_EQ(download.brokeOff, !ok);
+    EXPECT_EQ(download.boxLost, f.Link().IsLost());
+    // The files of earlier downloads and the settings dump stay as they are.
+    EXPECT_TRUE(changes.changed.empty());
+    if (changes.created.empty()) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(download.partialPath, "");
+        return;
+    }
+    // No chunk gets through a fault that always applies, so a failed chunked download has
+    // nothing to keep.
+    EXPECT_TRUE(ok || op == Op::DownloadOne);
+    ASSERT_EQ(changes.created.size(), 1u);
+    const std::string& name = changes.created[0];
+    EXPECT_EQ(name.find("_partial") != std::string::npos, !ok);
+    EXPECT_EQ(f.Dir() / name, fs::path(ok ? download.path : download.partialPath));
+
+    const Bytes file = ReadBytes(f.Dir() / name);
+    ASSERT_GE(file.size(), instrument::kDataLogHeaderSize + 32u);
+    EXPECT_EQ((file.size() - instrument::kDataLogHeaderSize) % 32u, 0u);
+    if (ok) {
+        // The planted files hold every plain name, so this one is numbered.
+        EXPECT_NE(name.find("_2.DataLog"), std::string::npos);
+        EXPECT_EQ(download.partialPath, "");
+        // Both modes cover pages 0 to 254.
+        ASSERT_EQ(file.size(), instrument::kDataLogHeaderSize + 255u * 32u);
+    }
+    if (op == Op::DownloadOne) {
+        EXPECT_EQ(file, f.state.dataStream);
+    }
+    const Bytes& memory = f.Box().Instrument().Memory();
+    EXPECT_TRUE(std::equal(file.begin() + instrument::kDataLogHeaderSize, file.end(),
+                           memory.begin()));
+}
+
+// One knob against one exchange.
+using Cell = std::tuple<Row, Op>;
+
+class FaultMatrix : public ::testing::TestWithParam<Cell> {
+  protected:
+    void RunCell(const Row& row, Op op) {
         const int32_t pages = op == Op::DownloadChunked ? kChunkPages : 0;
         SimBoxFixture f(TestFolder("tw_rel_"), sim::SimConfig{}, pages);
         ASSERT_TRUE(f.Opened());
@@ -166,13 +219,10 @@
                 r.message = instrument::WriteInstrument(f.Context(), f.state, true).outcome.message;
                 break;
             case Op::DownloadOne:
-            case Op::DownloadChunked: {
-                const auto d = instrument::DownloadDataMemory(f.Context(), f.state);
-                r.message = d.outcome.message;
-                r.fileExpected = d.fileWritten;
-                r.path = d.path;
-                break;
-            }
+            case Op::DownloadChunked:
+                r.download = instrument::DownloadDataMemory(f.Context(), f.state);
+                r.message = r.download.outcome.message;
+                break;
             case Op::TagRead:
                 r.message = tagwriter::ReadTag(f.Link()).message;
                 break;
@@ -187,11 +237,21 @@
                 break;
             }
         }
-        const std::string& expected = row.expected[i];
+        const std::string& expected = row.Expected(op);
         const bool download = op == Op::DownloadOne || op == Op::DownloadChunked;
         // A failed download's message goes on with how far it came and what became of it.
         EXPECT_EQ(download ? r.message.substr(0, r.message.find('\n')) : r.message, expected);
         const bool ok = expected.empty();
+
+        // The row's fault is the only one in the box, so it is number 0.
+        const int strikes = f.Box().Protocol().Faults().Applied(0);
+        if (ok && !row.strikesSuccesses) {
+            EXPECT_EQ(strikes, 0);
+        } else {
+            EXPECT_GT(strikes, 0);
+        }
+        // The link gives up only a box that reports itself gone, not a silent one.
+        EXPECT_EQ(f.Link().IsLost(), row.fault.kind == sim::FaultKind::PullOut);
 
         // Files: only what the operation is allowed to write has changed.
         const FileChanges changes = Compare(before, f.Files());
@@ -210,45 +270,9 @@
                     EXPECT_TRUE(touched.empty());
                 }
                 break;
-            case Op::DownloadOne: {
-                // One request: the complete file when it succeeds; otherwise at most the whole
-                // pages that came, under the partial name.
-                EXPECT_EQ(r.fileExpected, ok);
-                if (touched.empty()) {
-                    EXPECT_FALSE(ok);
-                    break;
-                }
-                ASSERT_EQ(touched.size(), 1u);
-                const fs::path written = f.Dir() / touched[0];
-                EXPECT_EQ(written.string().find("_partial") != std::string::npos, !ok);
-                if (ok) {
-                    EXPECT_EQ(written, fs::path(r.path));
-                }
-                const Bytes file = ReadBytes(written);
-                ASSERT_GE(file.size(), instrument::kDataLogHeaderSize + 32u);
-                EXPECT_EQ(file, f.state.dataStream);
-                EXPECT_EQ((file.size() - instrument::kDataLogHeaderSize) % 32u, 0u);
-                // Read Pages (0, 255) covers pages 0 to 254.
-                const Bytes& memory = f.Box().Instrument().Memory();
-                if (ok) {
-                    ASSERT_EQ(file.size(), instrument::kDataLogHeaderSize + 255u * 32u);
-                }
-                EXPECT_TRUE(std::equal(file.begin() + instrument::kDataLogHeaderSize, file.end(),
-                                       memory.begin()));
-                break;
-            }
+            case Op::DownloadOne:
             case Op::DownloadChunked:
-                EXPECT_EQ(r.fileExpected, ok);
-                if (ok) {
-                    ASSERT_EQ(touched.size(), 1u);
-                    const Bytes file = ReadBytes(r.path);
-                    const Bytes& memory = f.Box().Instrument().Memory();
-                    ASSERT_EQ(file.size(), instrument::kDataLogHeaderSize + 255u * 32u);
-                    EXPECT_TRUE(std::equal(file.begin() + instrument::kDataLogHeaderSize,
-                                           file.end(), memory.begin()));
-                } else {
-                    EXPECT_TRUE(touched.empty());
-                }
+                CheckDownload(f, op, r.download, changes, ok);
                 break;
             case Op::TagRead:
             case Op::TagWrite:
@@ -259,16 +283,26 @@
                 break;
         }
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Knobs, FaultMatrix, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                             std::string name = info.param.knob;
-                             for (char& c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
-                         });
+};
+
+TEST_P(FaultMatrix, EveryExchangeEndsAsTheUserMustSeeIt) {
+    const auto& [row, op] = GetParam();
+    RunCell(row, op);
+}
+
+// The knob and the exchange, such as "bad_CRC_x_TagRead".
+std::string CellName(const ::testing::TestParamInfo<Cell>& info) {
+    const auto& [row, op] = info.param;
+    std::string name = std::string(row.knob) + "_x_" + OpName(op);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Knobs, FaultMatrix,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kOps)),
+                         CellName);
 
 }  // namespace
 }  // namespace tw::reliability
